Texture transfers recorded through the public Compute carry origins, regions and slices into Pelk as raw bits. That is right only while both layers declare the fields of these records in the same order, and nothing enforces it: a reordered field still builds and silently moves a copy or clear to the wrong place.

Make these conversions independent of field order. The build should stop when a record gains a field that the conversion does not handle. Transfer arguments, including the clearBuffer format, should be converted in one consistent way. Current callers must see no difference.

The three helpers compute_origin, compute_region and compute_slice each apply std::bit_cast to a public record and return the Pelk record with the same name. std::bit_cast requires equal sizes and trivially copyable types, and it checks nothing else. The comment above the helpers admits the consequence: a change in field order does not stop the build, so both layers have to keep one order by agreement. That agreement is the only thing that protects the texture transfers.

Today the agreement holds. In both layers Origin is x, y, z, Region is x, y, z, width, height, depth, and Slice is face, faces, layer, layers, mipmap, mipmaps, all of them uint32_t. The current results are therefore correct, and this is a latent weakness rather than a live bug. It still deserves attention, because the two sets of declarations live in different headers and somebody can tidy one of them without ever opening this code.

The failure would also be hard to trace. Every field has the same type, so any permutation keeps the size, and every misplaced number is still a plausible uint32_t. The program would build, the call would be recorded, and the data would land in another place or with another extent. Whether the recorder rejects such a range depends on the numbers, so some calls would probably fail while others quietly succeed on the wrong texels.

Take Region(8, 16, 64, 32), which holds x 8, y 16, z 0, width 64, height 32 and depth 1. With today's declarations both the bit copy and a copy by name give exactly those values. Now suppose that Pelk::Region moved its extent in front of its position. The bit copy would then produce width 8, height 16, depth 0, x 64, y 32 and z 1, which is an empty region at an unrelated place. A copy by name would still produce width 64 and height 32 at x 8, y 16.

A slice behaves the same way. Slice(Layer(2), Mipmap(1)) holds face 0, faces 1, layer 2, layers 1, mipmap 1 and mipmaps 1. If one layer listed the layer pair before the face pair, the bit copy would turn this into face 2 of layer 0. On a 2D texture that names a face which does not exist, and on a cube texture it names a real but wrong one. Copying by name keeps layer 2 in layer, whatever the order is.

I considered keeping std::bit_cast and adding an offset check for each field. That would detect a reorder, but it would turn a harmless difference between two headers into a build failure, and it would need one assertion for each of the fifteen fields. Assigning the fields by name takes about as many lines and removes the dependency itself. A renamed field stops the build as well, because the assignment no longer compiles.

The constructors are the other obvious route, but they do not help enough. Slice has a constructor with six uint32_t parameters, and passing six numbers by position brings back the same kind of ordering hazard in another form. Region has no constructor that takes all six numbers, so it would have to be assembled from an Origin and a Size. Default construction followed by named assignments reads the same for all three records, and the compiler can be expected to reduce it to the same few moves as the bit copy.

Copying by name has one weakness that std::bit_cast partly covers: a new field can be forgotten. Comparing the two sizes with each other is not sufficient, because both layers could gain the same field and stay equal while the copy ignores it. I therefore compare each size with the number of fields that the conversion assigns: three for Origin, and six each for Region and Slice. Since every field is a uint32_t, there is no padding to hide an added member, and adding one to either record breaks the assertion right next to the assignments that need attention.

While the conversions are being rewritten, the three names can become one overloaded function, compute_value. The parameter type already says what is being converted, so the suffix carries no information, and a transfer that takes an origin and a slice reads more evenly. The overloads cannot be confused with each other, because none of these records converts implicitly to another from a single argument. The remark beside the clearTexture slice overload, that each type needs its own conversion, has to be reworded to match, since the type now selects the conversion too.

The clearBuffer forms that take a format convert it with a C-style cast at each call. Such a cast accepts nearly any integer or enumeration, so it would not object if the wrong argument were put there. Moving it into a compute_value overload that takes Format keeps the same numeric value and leaves the cast in a single typed place. I do not add a check that the two enumerations agree in their values. That correspondence is a separate contract between the layers, and this conversion depends on it exactly as the casts do now.

Nothing changes for callers. The signatures stay as they are, the created checks still run before any conversion, and the arguments reach the recorder in the same order. The temporaries that the conversions return live until the end of the full expression, just as they do today, so passing them by const reference to the recorder remains safe. The forms without an origin, region, slice or format are not involved.

The useful runtime test is one in which a mix-up could not go unnoticed. It should use different non-zero values for x and y, a region whose width and height differ, and a slice that names a layer and a mipmap level other than 0, and then read the texels back after setTexture, copyTexture and clearTexture. Such a test should give the same results before and after this work. The field counts need no runtime test, because the static assertions are evaluated in every build.

@@ -13,12 +13,47 @@
 
 	namespace {
 
-		// Copies the bits into the Pelk type of the same shape. Unequal sizes stop the build, but
-		// a change in the order of the fields would not, so the fields of Origin, Region and Slice
-		// must keep one order in both layers.
-		Pelk::Origin compute_origin(const Origin &origin) { return std::bit_cast<Pelk::Origin>(origin); }
-		Pelk::Region compute_region(const Region &region) { return std::bit_cast<Pelk::Region>(region); }
-		Pelk::Slice compute_slice(const Slice &slice) { return std::bit_cast<Pelk::Slice>(slice); }
+		// True when the records of both layers consist of exactly NumFields 32-bit fields. A field
+		// added to either layer, or to both, changes a size and stops the build at the conversion
+		// that does not copy it yet.
+		template <class Type, class CType, size_t NumFields> constexpr bool compute_fields =
+			(sizeof(Type) == NumFields * sizeof(uint32_t) && sizeof(CType) == NumFields * sizeof(uint32_t));
+
+		// Converts one argument of a transfer into its Pelk type; the type of the argument picks
+		// the overload. The fields are copied by name, so Origin, Region and Slice may order them
+		// differently in the two layers.
+		Pelk::Origin compute_value(const Origin &origin) {
+			static_assert(compute_fields<Origin, Pelk::Origin, 3>, "Compute: every field of Origin is copied");
+			Pelk::Origin ret;
+			ret.x = origin.x;
+			ret.y = origin.y;
+			ret.z = origin.z;
+			return ret;
+		}
+		Pelk::Region compute_value(const Region &region) {
+			static_assert(compute_fields<Region, Pelk::Region, 6>, "Compute: every field of Region is copied");
+			Pelk::Region ret;
+			ret.x = region.x;
+			ret.y = region.y;
+			ret.z = region.z;
+			ret.width = region.width;
+			ret.height = region.height;
+			ret.depth = region.depth;
+			return ret;
+		}
+		Pelk::Slice compute_value(const Slice &slice) {
+			static_assert(compute_fields<Slice, Pelk::Slice, 6>, "Compute: every field of Slice is copied");
+			Pelk::Slice ret;
+			ret.face = slice.face;
+			ret.faces = slice.faces;
+			ret.layer = slice.layer;
+			ret.layers = slice.layers;
+			ret.mipmap = slice.mipmap;
+			ret.mipmaps = slice.mipmaps;
+			return ret;
+		}
+		// Both layers number their formats alike, so the value itself is kept.
+		Pelk::Format compute_value(Format format) { return (Pelk::Format)format; }
 
 		// CType is named by the caller because it is the Pelk type and cannot be deduced from the
 		// list of public handles; List is deduced, so one body serves both Array and
@@ -78,9 +113,9 @@
 	// neither offset given.
 	bool Compute::copyBuffer(Buffer &buffer, Buffer &src, size_t size) { NORVANE_HANDLE_REQUIRE_CREATED(buffer, src); return ComputeImpl::ref(*this).copyBuffer(BufferImpl::get(buffer), BufferImpl::get(src), size); }
 	bool Compute::copyBuffer(Buffer &buffer, Buffer &src) { NORVANE_HANDLE_REQUIRE_CREATED(buffer, src); return ComputeImpl::ref(*this).copyBuffer(BufferImpl::get(buffer), BufferImpl::get(src)); }
-	bool Compute::clearBuffer(Buffer &buffer, Format format, size_t offset, const void *src, size_t size) { NORVANE_HANDLE_REQUIRE_CREATED(buffer); return ComputeImpl::ref(*this).clearBuffer(BufferImpl::get(buffer), (Pelk::Format)format, offset, src, size); }
-	bool Compute::clearBuffer(Buffer &buffer, Format format, const void *src, size_t size) { NORVANE_HANDLE_REQUIRE_CREATED(buffer); return ComputeImpl::ref(*this).clearBuffer(BufferImpl::get(buffer), (Pelk::Format)format, src, size); }
-	bool Compute::clearBuffer(Buffer &buffer, Format format, const void *src) { NORVANE_HANDLE_REQUIRE_CREATED(buffer); return ComputeImpl::ref(*this).clearBuffer(BufferImpl::get(buffer), (Pelk::Format)format, src); }
+	bool Compute::clearBuffer(Buffer &buffer, Format format, size_t offset, const void *src, size_t size) { NORVANE_HANDLE_REQUIRE_CREATED(buffer); return ComputeImpl::ref(*this).clearBuffer(BufferImpl::get(buffer), compute_value(format), offset, src, size); }
+	bool Compute::clearBuffer(Buffer &buffer, Format format, const void *src, size_t size) { NORVANE_HANDLE_REQUIRE_CREATED(buffer); return ComputeImpl::ref(*this).clearBuffer(BufferImpl::get(buffer), compute_value(format), src, size); }
+	bool Compute::clearBuffer(Buffer &buffer, Format format, const void *src) { NORVANE_HANDLE_REQUIRE_CREATED(buffer); return ComputeImpl::ref(*this).clearBuffer(BufferImpl::get(buffer), compute_value(format), src); }
 	bool Compute::clearBuffer(Buffer &buffer) { NORVANE_HANDLE_REQUIRE_CREATED(buffer); return ComputeImpl::ref(*this).clearBuffer(BufferImpl::get(buffer)); }
 
 	// Only the texture is checked for being created. The image is reached by reference through
@@ -88,26 +123,26 @@
 	// texture, the second the part of the image.
 	bool Compute::setTexture(Texture &texture, const Origin &dest_origin, const Slice &dest_slice, const Image &image, const Slice &src_slice) {
 		NORVANE_HANDLE_REQUIRE_CREATED(texture);
-		return ComputeImpl::ref(*this).setTexture(TextureImpl::get(texture), compute_origin(dest_origin), compute_slice(dest_slice), ImageImpl::ref(image), compute_slice(src_slice));
+		return ComputeImpl::ref(*this).setTexture(TextureImpl::get(texture), compute_value(dest_origin), compute_value(dest_slice), ImageImpl::ref(image), compute_value(src_slice));
 	}
-	bool Compute::setTexture(Texture &texture, const Origin &dest_origin, const Image &image) { NORVANE_HANDLE_REQUIRE_CREATED(texture); return ComputeImpl::ref(*this).setTexture(TextureImpl::get(texture), compute_origin(dest_origin), ImageImpl::ref(image)); }
-	bool Compute::setTexture(Texture &texture, const Slice &dest_slice, const Image &image) { NORVANE_HANDLE_REQUIRE_CREATED(texture); return ComputeImpl::ref(*this).setTexture(TextureImpl::get(texture), compute_slice(dest_slice), ImageImpl::ref(image)); }
+	bool Compute::setTexture(Texture &texture, const Origin &dest_origin, const Image &image) { NORVANE_HANDLE_REQUIRE_CREATED(texture); return ComputeImpl::ref(*this).setTexture(TextureImpl::get(texture), compute_value(dest_origin), ImageImpl::ref(image)); }
+	bool Compute::setTexture(Texture &texture, const Slice &dest_slice, const Image &image) { NORVANE_HANDLE_REQUIRE_CREATED(texture); return ComputeImpl::ref(*this).setTexture(TextureImpl::get(texture), compute_value(dest_slice), ImageImpl::ref(image)); }
 	bool Compute::setTexture(Texture &texture, const Image &image) { NORVANE_HANDLE_REQUIRE_CREATED(texture); return ComputeImpl::ref(*this).setTexture(TextureImpl::get(texture), ImageImpl::ref(image)); }
 	// The extent is given once, by the source region; the destination has only an origin. Both
 	// textures are checked first, so a missing source stops the copy as surely as a missing
 	// destination.
 	bool Compute::copyTexture(Texture &texture, const Origin &dest_origin, const Slice &dest_slice, Texture &src, const Region &src_region, const Slice &src_slice) {
 		NORVANE_HANDLE_REQUIRE_CREATED(texture, src);
-		return ComputeImpl::ref(*this).copyTexture(TextureImpl::get(texture), compute_origin(dest_origin), compute_slice(dest_slice), TextureImpl::get(src), compute_region(src_region), compute_slice(src_slice));
+		return ComputeImpl::ref(*this).copyTexture(TextureImpl::get(texture), compute_value(dest_origin), compute_value(dest_slice), TextureImpl::get(src), compute_value(src_region), compute_value(src_slice));
 	}
-	bool Compute::copyTexture(Texture &texture, const Origin &dest_origin, Texture &src, const Region &src_region) { NORVANE_HANDLE_REQUIRE_CREATED(texture, src); return ComputeImpl::ref(*this).copyTexture(TextureImpl::get(texture), compute_origin(dest_origin), TextureImpl::get(src), compute_region(src_region)); }
-	bool Compute::copyTexture(Texture &texture, const Slice &dest_slice, Texture &src, const Slice &src_slice) { NORVANE_HANDLE_REQUIRE_CREATED(texture, src); return ComputeImpl::ref(*this).copyTexture(TextureImpl::get(texture), compute_slice(dest_slice), TextureImpl::get(src), compute_slice(src_slice)); }
+	bool Compute::copyTexture(Texture &texture, const Origin &dest_origin, Texture &src, const Region &src_region) { NORVANE_HANDLE_REQUIRE_CREATED(texture, src); return ComputeImpl::ref(*this).copyTexture(TextureImpl::get(texture), compute_value(dest_origin), TextureImpl::get(src), compute_value(src_region)); }
+	bool Compute::copyTexture(Texture &texture, const Slice &dest_slice, Texture &src, const Slice &src_slice) { NORVANE_HANDLE_REQUIRE_CREATED(texture, src); return ComputeImpl::ref(*this).copyTexture(TextureImpl::get(texture), compute_value(dest_slice), TextureImpl::get(src), compute_value(src_slice)); }
 	bool Compute::copyTexture(Texture &texture, Texture &src) { NORVANE_HANDLE_REQUIRE_CREATED(texture, src); return ComputeImpl::ref(*this).copyTexture(TextureImpl::get(texture), TextureImpl::get(src)); }
-	bool Compute::clearTexture(Texture &texture, const Region &region, const Slice &slice, const void *src) { NORVANE_HANDLE_REQUIRE_CREATED(texture); return ComputeImpl::ref(*this).clearTexture(TextureImpl::get(texture), compute_region(region), compute_slice(slice), src); }
-	bool Compute::clearTexture(Texture &texture, const Region &region, const void *src) { NORVANE_HANDLE_REQUIRE_CREATED(texture); return ComputeImpl::ref(*this).clearTexture(TextureImpl::get(texture), compute_region(region), src); }
+	bool Compute::clearTexture(Texture &texture, const Region &region, const Slice &slice, const void *src) { NORVANE_HANDLE_REQUIRE_CREATED(texture); return ComputeImpl::ref(*this).clearTexture(TextureImpl::get(texture), compute_value(region), compute_value(slice), src); }
+	bool Compute::clearTexture(Texture &texture, const Region &region, const void *src) { NORVANE_HANDLE_REQUIRE_CREATED(texture); return ComputeImpl::ref(*this).clearTexture(TextureImpl::get(texture), compute_value(region), src); }
 	// Region and Slice are distinct types, which is what tells this overload from the one above;
-	// each needs its own conversion.
-	bool Compute::clearTexture(Texture &texture, const Slice &slice, const void *src) { NORVANE_HANDLE_REQUIRE_CREATED(texture); return ComputeImpl::ref(*this).clearTexture(TextureImpl::get(texture), compute_slice(slice), src); }
+	// the same difference picks the conversion and the recorder's overload.
+	bool Compute::clearTexture(Texture &texture, const Slice &slice, const void *src) { NORVANE_HANDLE_REQUIRE_CREATED(texture); return ComputeImpl::ref(*this).clearTexture(TextureImpl::get(texture), compute_value(slice), src); }
 	bool Compute::clearTexture(Texture &texture, const void *src) { NORVANE_HANDLE_REQUIRE_CREATED(texture); return ComputeImpl::ref(*this).clearTexture(TextureImpl::get(texture), src); }
 
 	// the public lists take up to NumBarriers resources
